The benchmark main compares each measured ratio with its target, but the result only reaches a human reader: a run with comparisons marked OVER still exits 0, so a script or build job cannot notice a regression. Add an opt-in `--enforce_targets` flag that makes the program exit with status 2 when a comparison misses its target or could not be measured. Because timings are noisy, accept `--enforce_targets=SLACK`, a factor of at least 1 by which a ratio may exceed its target, and show when slack was used. Reject an unusable factor. Runs without the flag must behave as they do today.

The summary loop already has everything a gate needs. For each comparison it computes `ratio` as the measured median over the floor median, and it prints "within" when `ratio <= c.target` and "OVER" otherwise. That verdict exists only as text, because after the loop `main` returns 0 whatever was printed. The targets are therefore advisory, and a script that wants to act on them has to parse a table meant for people.

There is a second silent case in the same loop. When either summary is missing, or the floor's median or minimum is not positive, the loop prints that the benchmark or its floor was not run and continues. If somebody renames a benchmark and forgets the name passed to `compare_with_floor`, the comparison is no longer checked and the exit status still says success. A gate that ignored this case would be easy to defeat by accident, so I count unmeasured comparisons as failures too. The cost is that combining the flag with a filter that leaves out some compared benchmarks fails the run. I accept that, because a filtered run has not shown that every target is met.

Enforcement has to be opt-in. People probably run these programs by hand on busy machines, where an occasional OVER is information and not an error, and existing scripts may rely on the 0. The failure status is 2 and not 1, because an unusable command line gets 1. A caller can then tell a bad invocation from a missed target.

A strict gate on timings is likely to be flaky. The comment above the argument handling already admits that a busy build machine slows whatever runs during a burst, and random interleaving reduces that effect without removing it. One alternative is to enforce the ratio of minimums, which the table prints in brackets. However, the printed verdict uses medians, so the exit status could then contradict the table. I prefer to keep the median ratio and let the caller give a slack factor that multiplies each target. The targets stay in the benchmark files as the real goals, and the tolerance belongs to the machine that runs the check.

As an example, `authorise/granted_local` is compared with `floor/unordered_map_find` at a target of 4.0. Suppose the medians are 90 ns and 20 ns, so the ratio is 4.5. Today the row says OVER and the program exits 0. With plain `--enforce_targets` the limit is 4.0, so the row still says OVER, a closing line counts one comparison over target, and the exit status is 2. With `--enforce_targets=1.2` the limit is 4.8, so the row says "OVER (in slack)" and this comparison does not fail the run. If the measured median were 100 ns, the ratio of 5.0 would exceed 4.8 and fail again.

The separate wording for the slack case matters because a plain OVER next to a successful exit would look like a bug in the gate. It cannot appear in a run without the flag: the slack defaults to 1.0, the limit then equals the target, and no ratio lies between the two. So the table keeps its present texts for everyone who does not ask for enforcement.

The flag belongs to this program and not to the benchmark library, which probably reports it as unrecognised if it is still in the arguments at initialisation. I therefore take it out of `args` as soon as that vector is built, before the defaults are considered. The match is exact up to the end of the argument or an equals sign. A misspelling such as `--enforce_targets_now` stays in the vector and is left to the library's own check, instead of silently switching enforcement on.

The slack value needs strict parsing, because a typo that loosens or disables the gate would go unnoticed. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is at least 1. An empty value, `1.2x`, `nan`, `inf` and `0.9` all produce a message on stderr and status 1 before any benchmark runs. A factor below 1 would tighten the targets, which is better done where they are declared. If the flag is repeated, the last value given applies.

The two counters are updated whether or not the flag is present, which keeps the loop simple, and only the code after the loop looks at `enabled`. That code returns 0 when enforcement is off or when both counters are zero. Otherwise it prints both counts and the slack, so a log explains the status without anyone having to scan the table.

A test should pin down the exit statuses. A target that cannot be met should give 0 without the flag and 2 with it, and a sufficiently large slack should bring it back to 0. A comparison that names an unknown floor should give 2 under the flag, and a malformed slack should give 1. Very low and very high targets make these checks independent of the machine's speed. The comment at the top of the file should also describe the flag, since it is where a reader learns what this main does.

@@ -1,9 +1,15 @@
 // The main of every benchmark: runs the registered benchmarks with the usual
 // console output, then prints a summary of ratios against their floors.
+//
+// With --enforce_targets the exit status is 2 when a ratio is over its target
+// or a comparison was not measured. --enforce_targets=SLACK (a factor, at
+// least 1) tolerates ratios up to SLACK times their target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +63,40 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Whether a missed target fails the run, and the factor by which a ratio may
+// exceed its target before it counts as missed.
+struct Enforcement {
+  bool enabled = false;
+  double slack = 1.0;
+};
+
+// Takes --enforce_targets[=SLACK] out of the arguments: the flag is ours, not
+// the library's. Nothing, after a message, when SLACK is not usable.
+std::optional<Enforcement> take_enforcement(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--enforce_targets";
+  Enforcement result;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg(*it);
+    const bool has_value = arg.size() > flag.size() && arg[flag.size()] == '=';
+    if (!arg.starts_with(flag) || (arg != flag && !has_value)) {
+      ++it;
+      continue;
+    }
+    result.enabled = true;
+    if (has_value) {
+      const char* text = *it + flag.size() + 1;
+      char* end = nullptr;
+      result.slack = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(result.slack) || result.slack < 1.0) {
+        std::fprintf(stderr, "--enforce_targets: slack must be a number of at least 1, not '%s'\n", text);
+        return std::nullopt;
+      }
+    }
+    it = args.erase(it);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool compare_with_floor(std::string measured, std::string floor, double target_ratio) {
@@ -72,6 +112,8 @@
   // in random order, so that a subject and its floor see the same machine
   // (a busy build machine slows whatever runs during a burst).
   std::vector<char*> args(argv, argv + argc);
+  const auto enforcement = take_enforcement(args);
+  if (!enforcement) return 1;
   auto given = [&](std::string_view flag) {
     return std::any_of(args.begin() + 1, args.end(),
                        [&](const char* a) { return std::string_view(a).starts_with(flag); });
@@ -96,17 +138,29 @@
   // CPU time per iteration, median over repetitions (minimum in brackets).
   std::printf("\n%-32s %16s %16s %14s %7s\n", "benchmark", "ns (min)", "floor ns (min)", "ratio (min)",
               "target");
+  int missed = 0;
+  int unmeasured = 0;
   for (const auto& c : comparisons()) {
     const auto m = reporter.summary(c.measured);
     const auto f = reporter.summary(c.floor);
     if (!m || !f || f->median <= 0 || f->min <= 0) {
       std::printf("%-32s not run, or its floor %s was not\n", c.measured.c_str(), c.floor.c_str());
+      ++unmeasured;
       continue;
     }
     const double ratio = m->median / f->median;
+    const char* verdict = "within";
+    if (ratio > c.target * enforcement->slack) {
+      verdict = "OVER";
+      ++missed;
+    } else if (ratio > c.target) {
+      verdict = "OVER (in slack)";
+    }
     std::printf("%-32s %7.2f (%6.2f) %7.2f (%6.2f) %5.2f (%5.2f) %6.1fx %s\n", c.measured.c_str(), m->median,
-                m->min, f->median, f->min, ratio, m->min / f->min, c.target,
-                ratio <= c.target ? "within" : "OVER");
+                m->min, f->median, f->min, ratio, m->min / f->min, c.target, verdict);
   }
-  return 0;
+  if (!enforcement->enabled || missed + unmeasured == 0) return 0;
+  std::printf("\ntargets not met: %d over target, %d not measured (slack %.2f)\n", missed, unmeasured,
+              enforcement->slack);
+  return 2;
 }
